The simulator's window is looked up only under the class that the host program's file name suggests. If the program was renamed or its name is unknown, the lookup can return null although the other simulator's window is open. It should find that window too, so sound can still be set up.

find_simulator_window reduces the host program's path to a stem, classifies it, and asks platform::find_top_level_window for exactly one class. Kinds 2 and 4 select combat_simulator_window_class, and every other kind selects flight_simulator_window_class. The file name is therefore treated as proof of which simulator is running, although it is only a hint. A null result is costly, because the callers pass the handle on to create_sound_device. Setting the cooperative level for a null window probably fails, and the first failing sound operation silences the whole module.

An unknown program name shows the problem. The path is empty, so the stem is empty and the kind is 1. With only a combat simulator window open, the present code asks for flight_simulator_window_class, finds nothing and returns null. With the fallback, the first lookup gives the same null, the second one asks for combat_simulator_window_class, and its window is returned. The reverse case works the same way: a flight simulator renamed so that its stem is kind 2 or 4 now gets its own window from the second lookup.

I keep the classification and change only what happens after a miss. Loosening the name rules in classify_host_program would still be guessing from a name, and its results are tested directly. Ignoring the name and always trying the classes in one fixed order would be simpler, but it could pick the wrong window when both simulators are open. With the name deciding the order, a lookup that succeeds today returns the same window and makes no second call. The two-step search goes into a small helper beside the class names, and the comment about what a kind selects has to say which class is tried first.

One risk remains: if the expected window does not exist yet while the other simulator is open, the result is the other simulator's window instead of null. I accept that, because null is probably useless to the sound device anyway. A test should cover a fallback in both directions, the preferred class winning when both windows exist, and null when neither does.

@@ -26,6 +26,15 @@
 const char* const wave_resource_type = "WAVE";
 const char* const flight_simulator_window_class = "FS98MAIN";
 const char* const combat_simulator_window_class = "MSCFSMAIN";
+
+// The program's name is only a hint, since the file may have been renamed or its name may be
+// unknown. So the other simulator's class is tried when the expected one has no window. Null means
+// that neither class has one.
+platform::WindowHandle find_window_of_either(const char* expected_class, const char* other_class) {
+    platform::WindowHandle window = platform::find_top_level_window(expected_class);
+    if (window != nullptr) return window;
+    return platform::find_top_level_window(other_class);
+}
 
 // Returns the 0 that means no bytes loaded, so each failing step of the load can leave with one
 // return statement.
@@ -92,15 +101,16 @@
         if (*c == '\\' || *c == '/') name = c + 1;
     char stem[program_path_capacity] = {};
     host::format_text(stem, sizeof stem, "%s", name);
-    // Only the last dot cuts the name, so CFS2.EXE becomes CFS2, which is kind 4 and selects the
-    // combat simulator's window class. An empty path leaves an empty stem, which is kind 1 and
-    // selects the other class.
+    // Only the last dot cuts the name, so CFS2.EXE becomes CFS2, which is kind 4 and has the combat
+    // simulator's window class tried first. An empty path leaves an empty stem, which is kind 1 and
+    // has the other class tried first.
     if (char* dot = std::strrchr(stem, '.')) *dot = '\0';
 
     const int kind = classify_host_program(stem);
     const bool combat = kind == 2 || kind == 4;
-    return platform::find_top_level_window(combat ? combat_simulator_window_class
-                                                  : flight_simulator_window_class);
+    if (combat)
+        return find_window_of_either(combat_simulator_window_class, flight_simulator_window_class);
+    return find_window_of_either(flight_simulator_window_class, combat_simulator_window_class);
 }
 
 int create_sound_device(platform::WindowHandle window, platform::SoundDevice** device) {
